The query tests leave several documented rules open. A selection is never checked with places to spare or with its nodes offered in different orders. An inventory's limit is never checked to shorten the folder list or to leave the counts alone, and no further name of a hard-linked file appears. The Full Disk Access test would still pass if any readable folder were enough to grant access. We want these cases pinned down, along with the rank rules one by one and package paths of more shapes, so that a wrong rule fails here instead of reaching a report.

The checks here state good rules, but several of them would also accept a wrong rule. The clearest case is Full Disk Access. Its last step makes the TCC folder listable while Safari still can't be listed, and it expects `granted`. The comment concludes that the TCC folder is probed first and decides alone. But an implementation that grants access as soon as any existing folder can be listed gives the same answer for that input.

To separate the two rules I need the opposite input: the first folder exists but can't be listed, while a later one can. "First existing probe decides" gives `denied` there, and "any listable folder" gives `granted`. I take the paths from `FullDiskAccess::probePaths`, which the header declares, instead of writing out more path strings. For each position in that list, the folders before it are absent, the one at it gets one answer, and the later ones get the opposite answer. Both answers are tried, so the expression `(i == first) == listable` covers both directions.

This loop relies on `status` walking the paths in the order in which `probePaths` returns them. That is probably so, since the function would have little use otherwise, and the test's name promises exactly this rule. I assert that the list is not empty, because a loop over no paths would pass without checking anything. The fake only needs its `folders` map cleared before each round, so I can keep using it as it stands.

For `LargestNodes`, the present check expects `big, a, twin, b` after six offers, two of which were dropped. That proves the rules work together for one sequence of offers. It does not show what happens when the heap never fills. If `sorted` skipped ranking when there are places to spare, this check would not notice. Offering `b`, `big` and `a` to a selection of ten must give `big, a, b`, whereas a result in offer order would start with `b`.

The header describes the rank as four rules applied in turn: more bytes, shallower depth, name compared bytewise, then earlier offer. `ranksAbove` is public and static, so I can check it directly with entries listed in their expected order. Each neighbouring pair differs in the deciding rule, and the later rules point the other way wherever they are not already used up. For example, the entry with 9 bytes has depth 3 and order 5, while the next one has 5 bytes, depth 1 and order 4, so only the byte count can put the first one on top. "B" stands before "a" to fix the bytewise comparison, because a comparison that ignored case would swap them.

Comparing each entry with each other one, itself included, also pins down that the relation is strict. An entry must not rank above itself, since heap and sort algorithms from the standard library require a strict ordering. The expected value is simply `i < j`, which keeps the test short and makes a failure easy to read when the two positions are printed with it.

The header also says that the order never depends on timing. A single sequence can't support that, because a bounded heap may drop the wrong node only when a strong one arrives late. So I offer five nodes to a selection of three in all 120 orders through `std::next_permutation`. With bytes 9, 5, 5, 5 and 1, the answer must be "c", "a", "b" each time. The file "0" has 5 bytes and a name that sorts first, but it sits at depth 2 and must lose. No two nodes share bytes, depth and name, so the order of offering has no legitimate influence. I use `ASSERT_EQ` there, so a broken heap reports once and not up to 120 times.

The inventory check calls for a real limit as well. With -5 it looks only at `files`, so a folder list that ignored the limit would go unnoticed. With a limit of 1, the lists of the same tree must shrink to "Big.app" and "movie", while `folderCount` and `fileCount` equal those of the longer inventory. This also shows that files which are left out do not use up a place: if they were chosen first and filtered afterwards, "movie" could be missing. For -5 I now expect both lists to be empty and the counts to stay whole.

Another small tree covers cases that mix depth, hard links and packages. "outer" holds nothing but "inner", so both total 60 bytes, and the shallower "outer" must come first even though "inner" sorts earlier by name. Inside "inner" there is a node marked by `markAsFurtherName`, which `FileNode` describes as no file of its own in lists of the largest. I do not assert `fileCount` for this tree, because the headers do not say whether a further name counts as a file, and a test should not invent that rule.

The same tree has "B.app" inside "A.app". The outer package is listed and the inner one is not, yet `folderCount` is 4 because package contents are counted. At the level of paths, `isInsidePackage` gets the matching cases: a package in upper case, a package several components above the last one, a package within a package, and an ordinary path without any package. The present path checks only use "X.app" below "/Users/a".

I considered folding these cases into the existing trees, but extra nodes there would change the expected counts and make the hand-written sums harder to follow. Separate trees keep each expectation close to the nodes that cause it. Everything uses the builder, the fake and functions that the headers already declare, so no other file has to change, and the existing expectations all remain.

@@ -34,9 +34,43 @@
     EXPECT_EQ(selection.sorted(), (std::vector<FileNode*>{big, a, twin, b}));
     // offered counts each node handed in, including the two that were dropped.
     EXPECT_EQ(selection.offered(), 6);
+    // With places to spare nothing is dropped, and the result is ranked all the same.
+    LargestNodes roomy(10);
+    for (FileNode* node : {b, big, a}) roomy.offer(node, node == big ? 2 : 1);
+    EXPECT_EQ(roomy.sorted(), (std::vector<FileNode*>{big, a, b}));
     LargestNodes none(0);
     none.offer(big, 2);
     EXPECT_TRUE(none.sorted().empty());
+}
+
+// The entries stand in their expected order. Each ranks above the next by one rule, while the
+// rules after that one would put the next entry first.
+TEST(LargestNodes, EachRuleDecidesWhereTheOnesBeforeItAreEqual) {
+    TreeBuilder t;
+    const std::vector<LargestNodes::Entry> ranked{
+        {t.file(t.root, "z", 9), 9, 3, 5}, // more bytes
+        {t.file(t.root, "y", 5), 5, 1, 4}, // shallower
+        {t.file(t.root, "B", 5), 5, 2, 3}, // "B" sorts before "a" bytewise
+        {t.file(t.root, "a", 5), 5, 2, 1}, // offered first
+        {t.file(t.root, "a", 5), 5, 2, 2},
+    };
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        for (std::size_t j = 0; j < ranked.size(); ++j)
+            EXPECT_EQ(LargestNodes::ranksAbove(ranked[i], ranked[j]), i < j) << "entry " << i << " against " << j;
+}
+
+TEST(LargestNodes, KeepsTheSameNodesInWhateverOrderTheyAreOffered) {
+    TreeBuilder t;
+    FileNode* inner = t.folder(t.root, "inner");
+    const std::vector<std::pair<FileNode*, int>> offers{
+        {t.file(inner, "c", 9), 2}, {t.file(t.root, "a", 5), 1}, {t.file(t.root, "b", 5), 1},
+        {t.file(inner, "0", 5), 2}, {t.file(t.root, "d", 1), 1}};
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        LargestNodes selection(3);
+        for (std::size_t i : order) selection.offer(offers[i].first, offers[i].second);
+        ASSERT_EQ(namesOf(selection.sorted()), (Names{"c", "a", "b"}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Packages, KnownByExtensionInAnyCaseAndOnlyAboveTheLastComponent) {
@@ -46,6 +80,10 @@
     // the X.app path itself is not.
     EXPECT_TRUE(Packages::isInsidePackage("/Users/a/X.app/Contents/Info.plist"));
     EXPECT_FALSE(Packages::isInsidePackage("/Users/a/X.app"));
+    EXPECT_TRUE(Packages::isInsidePackage("/Users/a/X.APP/Contents"));
+    EXPECT_TRUE(Packages::isInsidePackage("/Users/X.app/a/b/c")) << "however far above the last";
+    EXPECT_TRUE(Packages::isInsidePackage("/Users/a/X.app/Contents/Y.app")) << "a package within a package";
+    EXPECT_FALSE(Packages::isInsidePackage("/Users/a/backup/list"));
 }
 
 TEST(Inventory, CountsEverythingAndListsTheLargestOutsidePackages) {
@@ -65,7 +103,18 @@
     EXPECT_EQ(namesOf(inventory.folders), (Names{"Big.app", "media", "docs"}));
     EXPECT_EQ(namesOf(inventory.files), (Names{"movie", "big"}))
         << "neither a package's insides nor a nameless file is listed";
-    EXPECT_TRUE(ScanReport::inventory(*t.root, -5).files.empty());
+    // The limit holds for each list on its own, what is left out takes no place in it, and the
+    // counts stay whole.
+    const ScanReport::Inventory shortened = ScanReport::inventory(*t.root, 1);
+    EXPECT_EQ(namesOf(shortened.folders), Names{"Big.app"});
+    EXPECT_EQ(namesOf(shortened.files), Names{"movie"});
+    const ScanReport::Inventory unlisted = ScanReport::inventory(*t.root, -5);
+    EXPECT_TRUE(unlisted.folders.empty());
+    EXPECT_TRUE(unlisted.files.empty());
+    for (const ScanReport::Inventory* limited : {&shortened, &unlisted}) {
+        EXPECT_EQ(limited->folderCount, inventory.folderCount);
+        EXPECT_EQ(limited->fileCount, inventory.fileCount);
+    }
 }
 
 TEST(Inventory, ProgressFollowsTheBytesPassedAndEndsWhole) {
@@ -94,6 +143,19 @@
     EXPECT_EQ(told, std::vector<double>{1.0}) << "a tree of no bytes is done at once";
 }
 
+TEST(Inventory, RanksEqualFoldersByDepthAndLeavesOutFurtherNamesAndNestedPackages) {
+    TreeBuilder t;
+    FileNode* inner = t.folder(t.folder(t.root, "outer"), "inner");
+    t.file(inner, "only", 50);
+    t.file(inner, "again", 0)->markAsFurtherName();
+    t.file(t.folder(t.folder(inner, "A.app"), "B.app"), "tool", 10);
+    const ScanReport::Inventory inventory = ScanReport::inventory(*t.root, 10);
+    // outer and inner hold the same 60 bytes, so the shallower leads although its name sorts later.
+    EXPECT_EQ(namesOf(inventory.folders), (Names{"outer", "inner", "A.app"}));
+    EXPECT_EQ(inventory.folderCount, 4) << "B.app is counted, though not listed";
+    EXPECT_EQ(namesOf(inventory.files), Names{"only"});
+}
+
 TEST(FullDiskAccess, FirstExistingProbeDecides) {
     struct FakeFileManager : FileManager {
         std::map<std::string, bool> folders; // path -> can list
@@ -109,4 +171,15 @@
     // before Safari and, once it exists, decides alone.
     files.folders["/Users/a/Library/Application Support/com.apple.TCC"] = true;
     EXPECT_EQ(FullDiskAccess::status("/Users/a", files), FullDiskAccessStatus::granted);
+    // Whichever probe is the first to exist decides, even when every later one answers the opposite.
+    const std::vector<std::string> probes = FullDiskAccess::probePaths("/Users/a");
+    ASSERT_FALSE(probes.empty());
+    for (std::size_t first = 0; first < probes.size(); ++first)
+        for (bool listable : {true, false}) {
+            files.folders.clear();
+            for (std::size_t i = first; i < probes.size(); ++i) files.folders[probes[i]] = (i == first) == listable;
+            EXPECT_EQ(FullDiskAccess::status("/Users/a", files),
+                      listable ? FullDiskAccessStatus::granted : FullDiskAccessStatus::denied)
+                << probes[first];
+        }
 }
